Turning off "shareUsage" only affects later usage events. An event already on its way when the user flips the switch keeps waiting for its answer, up to its full timeout, because nothing can stop it. Someone who opts out reasonably expects that sharing ends right then. Switching off should stop the events still waiting for an answer, including those sent through another Analytics object over the same Defaults. A send() that is being awaited then finishes early and quietly, like any other failed event. Switching on, events under other stores, and the request format stay as they are.

Today setEnabled() does one thing: it writes shareUsageKey to the store. That is enough for events sent afterwards, because send() consults the switch before it builds anything. It does nothing for an event that has already passed that check and is waiting inside post().

The cause is in post(). It calls transport->send() with CancelToken(), a temporary that nobody else holds, and the comment above it says so openly. The transport already supports cancellation: its contract is that a cancelled token stops the request in flight and ends the send with CancelledError. So the capability exists below this code, and what is missing is a way for setEnabled() to reach the tokens of the posts that are still running.

Somebody therefore has to remember those tokens. The obvious place is a member of Analytics, but that is the wrong owner for two reasons. The switch belongs to the Defaults store, so two Analytics objects over one store share it, and switching off through one should also stop what the other began. Besides, a post may outlive the object that started it, as the comment at the end of send() points out, so a post that deregisters itself through a member would need that object to stay alive. It would also change the class declaration for something no caller has to know about.

I keep the tokens in a file-local QMultiHash called pendingPosts, keyed by the address of the store. File-local mutable state is not something I reach for gladly, but here it matches the real scope of the switch. The address serves purely as a key and is not dereferenced through the hash, so a post that outlives the store does no harm. If a later store happened to get the same address, the worst outcome would be that an old usage event ends early, which is acceptable for housekeeping traffic.

Registration has to be undone however the request ends. A small class, PendingPost, inserts its token in the constructor and removes it in the destructor, which covers an answer, a network error, a timeout and a cancellation alike. Calling remove() by hand after the co_await would miss the exceptional paths, or would need repeating in the catch. CancelToken compares by its shared state, so removing the pair of store and token takes out exactly one post even when several wait under the same store.

I create the PendingPost inside the try block. Inserting into the hash allocates, and post() promises to swallow every exception, so the registration should fall under the same promise. It also means that the entry is gone before the coroutine finishes and whoever awaits the task continues. The existing catch then handles CancelledError without any special case, since it already treats every failure as having no visible effect.

Re-entrancy is the part that needs care. cancel() emits a signal, and a transport may react by resuming the waiting coroutine synchronously. That coroutine then destroys its PendingPost and modifies pendingPosts while the cancelling code is still running. Iterating over the hash directly would be unsafe, so cancelPosts() first takes values(store), which is a separate list of token copies, and walks over that. A token whose post has ended in the meantime is harmless to cancel, because no request depends on it any more.

The same reasoning fixes the order inside setEnabled(). The switch is stored first and the posts are cancelled second, so any code that resumes because of the cancellation already finds the feature off and cannot slip a new event through. The cancellation is also the last thing the function does. Code that resumes could in principle destroy the Analytics object, so no member should be touched after it. cancelPosts() receives the pointer by value and does not depend on the object.

Take one example: a "connected" event is posted, the collector is slow, and one second later the settings call setEnabled(false). Under the present lines false is stored, the request carries on with a token that nobody can cancel, and the awaited send() returns when the answer comes or when the five-second timeout expires. Under the new lines false is stored, pendingPosts.values(store) yields one token, that token is cancelled, the transport ends the request, and send() returns at about the one-second mark without an error.

As a second example, setEnabled(true) with one post waiting stores true and returns before cancelPosts(), so the post runs to its normal end just as it does now. If setEnabled(false) is called with nothing waiting, values() gives an empty list and the only effect is the stored value. Two posts under store A and one under store B give a list of two when A is switched off, and the post under B is left alone.

There is a limit worth being honest about. Cancelling stops this side from sending the rest and from waiting, but it cannot recall a body that the collector has already read. The promise is that the program stops working on the event, not that the collector has never seen it. The settings view model calls setEnabled(on) when the user changes the option, so it gets the new behaviour without any change of its own.

pendingPosts has no lock. Defaults has no visible synchronisation in its interface either, and these calls probably all come from the main thread, where the switch and the event loop live. I state that assumption in the comment beside the hash instead of adding a mutex, which would be awkward anyway, because cancelling can re-enter the same code on the same thread.

A test should use a transport or local server that accepts the request and does not answer, start send(), call setEnabled(false), and check that the task finishes well before the timeout and throws nothing. A second test should send through one Analytics object and switch off through another over the same Defaults. A third should have two posts waiting at once, which exercises the copied token list, and a fourth should confirm that setEnabled(true) and a different store leave a waiting post untouched.

@@ -2,13 +2,15 @@
  * Assembles a usage event as JSON and posts it through the panel transport. send() checks the
  * endpoint and the user's switch, merges the properties, adds the installation identifier and
  * hands the finished request to post(), which swallows every exception. The switch and the
- * identifier live in Defaults, so they outlast this object.
+ * identifier live in Defaults, so they outlast this object. Switching off also cancels the posts
+ * that still wait for an answer, whichever object over the same Defaults sent them.
  */
 #include "analytics/Analytics.h"
 
 #include "BuildSettings.h"
 #include "defaults/Defaults.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -21,16 +23,60 @@
 const QString shareUsageKey = QStringLiteral("shareUsage");
 const QString installIDKey = QStringLiteral("installID");
 
+// The tokens of the posts that wait for an answer, each filed under the store that holds its
+// switch. The key is the store and not the Analytics object, because all objects over one store
+// share its switch, and because a post may outlive the object that began it. The pointer serves
+// as a key only and is not dereferenced. There is no lock: events are sent and the switch is set
+// from one thread.
+QMultiHash<const Defaults *, CancelToken> pendingPosts;
+
+// Keeps one post filed in pendingPosts for as long as it lives, so that the entry goes away
+// however the request ends: answered, failed, timed out or cancelled.
+class PendingPost
+{
+public:
+    explicit PendingPost(const Defaults *store)
+        : m_store(store)
+    {
+        pendingPosts.insert(m_store, m_token);
+    }
+
+    ~PendingPost()
+    {
+        // Tokens compare by their shared state, so this removes the entry of this post alone.
+        pendingPosts.remove(m_store, m_token);
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingPost)
+
+    const CancelToken &token() const { return m_token; }
+
+private:
+    const Defaults *m_store;
+    CancelToken m_token;
+};
+
 // The parameters are taken by value so that they live in the coroutine frame while the request is
-// pending. The token is a fresh one that nobody else holds, so the request's own timeout is what
-// limits the wait.
-QCoro::Task<void> post(std::shared_ptr<PanelTransport> transport, PanelRequest request)
+// pending. The wait ends with the request's own timeout at the latest, or earlier when
+// cancelPosts() is called for `store`.
+QCoro::Task<void> post(std::shared_ptr<PanelTransport> transport, const Defaults *store, PanelRequest request)
 {
     try {
-        co_await transport->send(std::move(request), CancelToken());
+        const PendingPost pending(store);
+        co_await transport->send(std::move(request), pending.token());
     } catch (...) {
         // Usage events are housekeeping: a failure has no visible effect.
     }
+}
+
+// Cancels every post that waits under `store`.
+void cancelPosts(const Defaults *store)
+{
+    // Cancelling may resume a post at once, which then removes itself from pendingPosts. The loop
+    // therefore runs over a list of copies and not over the hash.
+    const QList<CancelToken> tokens = pendingPosts.values(store);
+    for (const CancelToken &token : tokens)
+        token.cancel();
 }
 
 } // namespace
@@ -52,7 +98,13 @@
 
 void Analytics::setEnabled(bool enabled)
 {
+    // Stored before the posts are cancelled, so that code resumed by the cancellation already
+    // finds the feature off.
     m_defaults->setBool(shareUsageKey, enabled);
+    if (enabled)
+        return;
+    // This stays the last step: the resumed code might destroy this object.
+    cancelPosts(m_defaults);
 }
 
 bool Analytics::configured() const
@@ -103,8 +155,9 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     request.timeout = timeout;
-    // Everything this object holds is read above, so the post may outlive it.
-    return post(m_transport, std::move(request));
+    // Everything the post needs is copied out of this object, so the post may outlive it. The
+    // store goes along only as the key under which setEnabled(false) finds the post.
+    return post(m_transport, m_defaults, std::move(request));
 }
 
 Analytics::Properties Analytics::standardBase()
